Saving a picture fails on a file system whose free space cannot be determined, as can happen with some network or FUSE mounts, even when there is plenty of room. The lookup gives 0 in that case, and the save treats this as a full disk. Such a save should be attempted and succeed if the bytes can be written. A save known not to fit must still be refused up front.

`SaveToFile` compares the result of `zvkGetDiskFreeSpace` for the target's folder with `total` and returns false when the result is smaller. That function's contract gives 0 for two different situations: no bytes are free for the user, or the free space cannot be found out. Since `total` is never 0 for a picture, every 0 ends the save. A mount that accepts writes but reports no usable figure can therefore never receive a picture.

The check is worth keeping, because a positive figure below `total` lets us refuse before a temporary file is created. What has to change is the meaning given to 0: it should count as "no answer", and the write itself should decide. Dropping the check altogether would also fix the problem, but then a large picture would be partly written to a nearly full disk only to fail. Telling the two meanings of 0 apart would need a different result from `zvkGetDiskFreeSpace`, which other code may use, and the write settles the question anyway. I put the comparison into a small helper, `mayHaveRoomFor`, next to `folderOf`, so that the rule for 0 is explained in one place.

Take a picture whose `total` is 70 bytes. If the lookup gives 0, the present condition `0 < 70` returns false at once; with the helper the save goes on to the writer. If it gives 69, both forms refuse. If it gives 70 or more, both go on. On a disk that really is full, the lookup also gives 0, so the writer now runs and fails in `Write` or `Commit`. `zvkAtomicFileWriter` works on a temporary file and promises that a failure leaves the target as it was, so this costs a short attempt and harms nothing.

A missing folder needs some care. Its lookup gives 0 as well, so today the space check is what rejects it, by accident. With the new rule such a path reaches the writer, whose constructor cannot create the temporary file. The class reports that through `IsOpen`, so I test it right after construction and return false there, rather than rely on what `Write` does on a writer that never opened. A folder without write permission ends at the same place. `size` is set before any of this, so a caller that asks for the needed bytes still gets them when the save fails.

The tests should pin down that saving into a missing folder still returns false, with `size` set to the full length, and that an ordinary save still succeeds. The case of an unknown free space is harder to cover, because it needs a file system that reports 0 and yet accepts writes; it probably has to be checked by hand on such a mount. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether total bytes may fit into the folder of path. False only when the free space is known and
+// too small. A lookup that gives 0 settles nothing: the disk may be full, the folder may be
+// missing, or the file system may not tell its free space, as with some network and FUSE mounts.
+// The writer finds out then, and its failure leaves any file at path as it was.
+bool mayHaveRoomFor(const std::string& path, std::uint64_t total)
+{
+    const std::uint64_t available = zvkGetDiskFreeSpace(folderOf(path));
+    return available == 0 || available >= total;
 }
 
 } // namespace
@@ -90,11 +100,15 @@
         text.size();
     if (size)
         *size = total;
-    if (zvkGetDiskFreeSpace(folderOf(path)) < total)
+    // A save that is known not to fit is refused before a temporary file is made.
+    if (!mayHaveRoomFor(path, total))
+        return false;
+    // A folder that is missing or cannot be written to shows in a writer that is not open.
+    zvkAtomicFileWriter writer(path);
+    if (!writer.IsOpen())
         return false;
     // The chain stops at the first write that fails, so Commit is reached only with everything
     // written.
-    zvkAtomicFileWriter writer(path);
     return writer.Write(fileHeaderBytes()) && writer.Write(m_data->dib.data(), m_data->dib.size()) &&
         (text.empty() || writer.Write(text)) && writer.Commit();
 }
